The chooser tests leave gaps in what the colour and font dialogs take from the user. Of the three colour sliders, the tests move only green. No test turns smoothing on or off, and the test that opens the font dialog has bold and smooth both on, so swapping those two boxes goes unnoticed. Typed sizes are tried above the range but not below it, and the face name is only cut at 31 characters. Please cover these cases, so that a chooser that ignores or mixes up one control fails a test. The existing checks stay as they are.

The chooser tests run each dialog modally. A callback works on the controls while DoModal blocks, and the results are compared afterwards. That approach is sound, and I want to keep it. What is thin is the choice of inputs: several controls are read but never changed, or are changed in a way that lets a wrong dialog pass.

The colour dialog comes first. The existing callback takes green from 128 to 0 and expects 255,128,0 to become 255,0,0 in the text, the sample and m_clr. Red and blue keep their initial positions. A dialog that recomputes its colour only when the green slider sends WM_HSCROLL would still satisfy that check, although two thirds of its input would be dead.

I therefore want each slider moved alone, in a dialog of its own. The starting colour is RGB(10, 20, 30) and the moved slider always goes to 200. All three starting channels differ from each other and from 200, so a value that lands in the wrong channel changes the text. With red moved, the expected text is 200,20,30. If the red slider were ignored, the text would stay 10,20,30, and if its value went to blue, it would read 10,20,200. Both fail the comparison.

I considered moving red and blue inside the existing callback, after green. That would change the final colour which that test expects in m_clr, and one early failure would blur the later ones. A small table with a fresh CColorDialog per row keeps the old expectations whole, and the row's name in the failure message says which slider is at fault. The comment beside the green move only needs a pointer to where red and blue are handled.

For each slider I compare the text, the sample brush and m_clr. These are three separate outputs, and a dialog could update the text while leaving an old brush in the sample. I close with OK because the class promises the chosen colour in m_clr only after IDOK. What m_clr holds after a cancel is not stated there, so I leave that case alone rather than turn a guess into a requirement.

The font dialog has a subtler hole. The opening test uses the style { 12, 1, 0, 1 }, and its comment claims that the mixed flags reveal a check box wired to the wrong field. That holds for italic, which differs from the other two, but bold and smooth are equal. If the bold box showed bSmooth and the smooth box showed bBold, the dialog would still display checked, unchecked, checked.

Opening the dialog with one flag on at a time closes that hole. With { 12, 1, 0, 0 } a correct dialog shows checked, unchecked, unchecked. The swapped one shows unchecked, unchecked, checked, so the comparison fails. The rows for italic alone and smooth alone complete the set, and any exchange of two boxes then fails in at least one row. The opening test keeps its style, but its comment has to stop claiming more than it proves.

Writing back has a related gap. The loop that tests OK starts from { 12, 0, 1, 0 }, turns bold on and italic off, and leaves smooth at 0. Bold is therefore only ever set, italic is only ever cleared, and smooth is not changed at all. A dialog that never stores bSmooth would pass that loop, because the value that must stay 0 is also the value the test started with.

The test with one flag on at a time can cover this as well. After recording what each box shows, the callback turns every box over and posts IDOK. Bold alone must come back as bold off with italic and smooth on, and the other two rows follow the same pattern. Across the three rows each flag is set at least once and cleared once, so neither a dialog that skips bSmooth nor one that stores a constant gets through. The expected value is 1 minus the starting flag, which is safe because the table holds only 0 and 1.

I prefer a separate test to more columns in the existing OK table. That table is about face names and sizes, and adding three starting flags and three expected flags would make each row hard to read. The comment in its loop says that smooth is left alone, which remains true, and a short reference tells the reader where smooth does change.

The typed size needs two more rows in that table. It already has 99, which leaves the size at 12, and 7, which is accepted. The class describes the range as 7 to 50, so 6 and 50 are the missing neighbours. Since 99 is refused and not clamped to 50, I expect 6 to be refused as well and 12 to be stored. A dialog that takes any number up to 50 would store 6 and fail. The 50 row guards against a comparison that wrongly excludes the upper limit.

The last gap is the length of the face name. The existing loop passes 31 as the limit, and the long digit string is cut to 31 characters. The CFontDialog constructor also takes a smaller faceMax, and its comment promises room for that many characters and a terminator. A dialog that used a fixed 31 would pass today and overrun a caller with a shorter buffer, so the smaller limit deserves a case of its own.

For that case I use an array of 8 WCHARs, a limit of 7 and one further WCHAR directly behind the array that holds '#'. Typing 0123456789 and pressing OK must leave 0123456 in the array and the '#' untouched. Comparing only the string would miss a terminator written one place too far, because the text could still look right. Digits avoid any question of splitting a surrogate pair at the cut.

All of this rests on what the dialogs already promise, so the program itself needs no change. The implementation of OnOK is the part I infer: refusing 6 follows from the treatment of 99 and the documented range, and it is probably the spinner that does the refusing. Everything else uses calls the tests already make, so no further include is needed. The captions keep matching the titles the callbacks wait for, since a mismatch would probably leave DoModal blocked.

@@ -63,7 +63,7 @@
         green = BrushOf(dlg, IDC_COLOR_GREEN_SWATCH);
         blue = BrushOf(dlg, IDC_COLOR_BLUE_SWATCH);
         // Taking green from 128 to 0 must turn 255,128,0 into 255,0,0 in the text, the sample and,
-        // after OK, in m_clr.
+        // after OK, in m_clr. Red and blue are moved in the test that follows.
         MoveSlider(dlg, IDC_COLOR_GREEN, 0);
         textAfter = TextOf(GetDlgItem(dlg, IDC_COLOR_TEXT));
         sampleAfter = BrushOf(dlg, IDC_COLOR_SAMPLE);
@@ -84,6 +84,39 @@
     EXPECT_EQ(colour.m_clr, RGB(255, 0, 0));
 }
 
+// Each slider moves alone from a colour with three different channels, so a slider whose message is
+// ignored, or whose value lands in another channel, fails its row.
+TEST_F(Choosers, ColourDialogFollowsEachSliderByItself)
+{
+    const struct {
+        int slider;  // moved to 200
+        const wchar_t* text;
+        COLORREF colour;
+        const char* what;
+    } cases[] = {
+        { IDC_COLOR_RED, L"200,20,30", RGB(200, 20, 30), "red" },
+        { IDC_COLOR_GREEN, L"10,200,30", RGB(10, 200, 30), "green" },
+        { IDC_COLOR_BLUE, L"10,20,200", RGB(10, 20, 200), "blue" },
+    };
+    for (const auto& c : cases) {
+        CColorDialog colour;
+        colour.m_clr = RGB(10, 20, 30);
+        colour.m_pszCaption = L"Цвет";
+        std::wstring text;
+        COLORREF sample = 0;
+        WhenDialogShows(L"Цвет", [&](HWND dlg) {
+            MoveSlider(dlg, c.slider, 200);
+            text = TextOf(GetDlgItem(dlg, IDC_COLOR_TEXT));
+            sample = BrushOf(dlg, IDC_COLOR_SAMPLE);
+            PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(DoModal(&colour, g_hInstance, CColorDialog::IDD, nullptr), IDOK) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(sample, c.colour) << c.what;
+        EXPECT_EQ(colour.m_clr, c.colour) << c.what;
+    }
+}
+
 // Guards the path where no slider message arrives: OK must hand back the starting colour, not one
 // left unset.
 TEST_F(Choosers, ColourDialogOkWithoutMovingKeepsTheInitialColour)
@@ -117,8 +150,9 @@
 
 TEST_F(Choosers, FontDialogOpensOnTheStyleAndStopsAt7And50)
 {
-    // Size 12, bold on, italic off, smooth on: the mixed flags show up a check box wired to the
-    // wrong field.
+    // Size 12, bold on, italic off, smooth on: an italic box wired to another field shows up here.
+    // Bold and smooth are equal, so a swap of those two is left to the test with one flag on at a
+    // time.
     FontStyle style = { 12, 1, 0, 1 };
     WCHAR face[32] = L"Tahoma";
     CFontDialog font(&style, face, 31, L"Шрифт");
@@ -151,6 +185,40 @@
     EXPECT_STREQ(face, L"Tahoma");
 }
 
+// One flag on at a time shows up any two boxes that are swapped. Turning every box over before OK
+// then makes the dialog store both a set and a cleared value for each flag.
+TEST_F(Choosers, FontDialogShowsAndStoresEachFlagByItself)
+{
+    const struct {
+        FontStyle style;
+        std::vector<UINT> shown;  // bold, italic, smooth
+        const char* what;
+    } cases[] = {
+        { { 12, 1, 0, 0 }, { BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED }, "bold alone" },
+        { { 12, 0, 1, 0 }, { BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED }, "italic alone" },
+        { { 12, 0, 0, 1 }, { BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED }, "smooth alone" },
+    };
+    for (const auto& c : cases) {
+        FontStyle style = c.style;
+        WCHAR face[32] = L"Tahoma";
+        CFontDialog font(&style, face, 31, L"Шрифт");
+        std::vector<UINT> shown;
+        WhenDialogShows(L"Шрифт", [&](HWND dlg) {
+            for (int id : { IDC_FONT_BOLD, IDC_FONT_ITALIC, IDC_FONT_SMOOTH }) {
+                const UINT state = IsDlgButtonChecked(dlg, id);
+                shown.push_back(state);
+                CheckDlgButton(dlg, id, state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+            }
+            PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(DoModal(&font, g_hInstance, CFontDialog::IDD, nullptr), IDOK) << c.what;
+        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(style.bBold, 1 - c.style.bBold) << c.what;
+        EXPECT_EQ(style.bItalic, 1 - c.style.bItalic) << c.what;
+        EXPECT_EQ(style.bSmooth, 1 - c.style.bSmooth) << c.what;
+    }
+}
+
 TEST_F(Choosers, FontDialogOkStoresWhatItShows)
 {
     const struct {
@@ -162,12 +230,15 @@
     } cases[] = {
         { L"", L"20", L"", 20, "an empty face name is stored empty" },
         { L"Courier New", L"99", L"Courier New", 12, "a size beyond 50 leaves the spinner where it was" },
+        { L"Courier New", L"6", L"Courier New", 12, "a size below 7 leaves the spinner where it was" },
+        { L"Courier New", L"50", L"Courier New", 50, "the largest size is stored" },
         { L"0123456789012345678901234567890123456789", L"7", L"0123456789012345678901234567890", 7,
           "the face is cut to 31 characters" },
     };
     for (const auto& c : cases) {
         // Bold starts at 0 and italic at 1, the reverse of what the callback sets, so both changes
-        // have to come from OK. Smooth is left alone and must stay 0.
+        // have to come from OK. Smooth is left alone and must stay 0; the test with one flag on at
+        // a time changes it.
         FontStyle style = { 12, 0, 1, 0 };
         WCHAR face[32] = L"Tahoma";
         CFontDialog font(&style, face, 31, L"Шрифт");
@@ -187,4 +258,22 @@
     }
 }
 
+// A caller with a shorter buffer gets no more of the face than it has room for.
+TEST_F(Choosers, FontDialogCutsTheFaceToTheCallersLimit)
+{
+    FontStyle style = { 12, 0, 0, 0 };
+    struct {
+        WCHAR face[8];  // 7 characters and the terminator
+        WCHAR behind;   // must survive, so a terminator written too far shows
+    } buffer = { L"Tahoma", L'#' };
+    CFontDialog font(&style, buffer.face, 7, L"Шрифт");
+    WhenDialogShows(L"Шрифт", [](HWND dlg) {
+        SetDlgItemTextW(dlg, IDC_FONT_FACE, L"0123456789");
+        PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(DoModal(&font, g_hInstance, CFontDialog::IDD, nullptr), IDOK);
+    EXPECT_STREQ(buffer.face, L"0123456");
+    EXPECT_EQ(buffer.behind, L'#');
+}
+
 }  // namespace
